The demo device tests hand over every command as a complete line in a single write, and wait for the prompt before the next command. A person types key by key, and a paste delivers many lines before the first answer is out. Neither is covered, so a device that only copes with whole lines would pass. The tests should also cover commands arriving one key at a time, the echo showing before the line ends, login answered prompt by prompt, several commands typed ahead, and typing after a flood or a file transfer. Existing checks must stay.

The table in AnswersLikeABoard is the core of what these tests say about typed input. Each entry pairs some typed text with the full answer up to the next prompt, and the loop passes the typed text to Type and compares what Read returns with the answer. The expectations are exact, including echo, line ends and prompt, so the table is already a precise description of the dialogue.

What it does not vary is how the text arrives. Type does one write for its whole argument, so "echo hello board\r" reaches the pseudo-terminal as 17 bytes at once. The loop then waits for "demo> " before it goes on. The device therefore probably finds a complete line in its first read and never has a second command queued behind the one it is answering. A device that assumed one read is one line would satisfy most of this table.

That matters because the two real sources of input look different. A keyboard delivers single characters with gaps between them, and a paste or a script delivers several lines without regard for prompts. Both are ordinary uses of a demo board, so I want the same dialogue to be pinned down for them too.

The cheapest way to do that without weakening anything is to reuse the table. As long as it is a local array inside one test, other tests would need their own copies, which would drift apart. I move it to namespace scope as kExchanges, next to the Exchange struct, and keep every existing entry and its order. AnswersLikeABoard still runs it line by line exactly as before, only over the shared name.

For the keyboard case I add TypeKeys to CDemoProcess. It goes through the text and calls Type for one character at a time, with a pause of 2 ms after each. For "echo hello board\r" that is 17 writes of one byte instead of one write of 17, while the expected answer stays "echo hello board\r\nhello board\r\ndemo> ". The pause is what gives the device a chance to read the keys separately; without it they could pile up in the terminal's buffer and be read together again.

One pair must not be split. The table has "\b\r\n", whose answer shows that CR LF sent together ends a single line. Whether the device also joins the two when they arrive in separate reads is something the existing checks do not say, and I should not invent a requirement here. A terminal set to send CR LF sends both for one press of Enter, so TypeKeys treats the pair as one key. That entry becomes two writes, one byte for the backspace and two for the line end.

A pause is only a likelihood, not a proof that the device saw a single key. So I also want one test that needs no timing at all. It types the characters of "echo limr" one by one and reads the echo of each before sending the next. It then sends a backspace and expects "\b \b", and finally sends "e\r" and expects "e\r\nlime\r\ndemo> ". Because the echo has to come back before the next key goes out, the line is certainly spread over many reads. It also pins down that the echo does not wait for the line end, which a whole-line write cannot reveal. The limit for each echo is 2 s, so a silent device fails sooner than with the default of 5 s.

Login deserves the same treatment. The table sends "login\ruser\rsecret\r" in one go and compares the combined answer, which proves the texts but not that the device stops and asks. Splitting that known answer at its prompts gives three steps: "login\r\nlogin: ", then "user\r\npassword: ", then "\r\nWelcome, user.\r\ndemo> ". The last one again shows that the password is not echoed. These pieces join up to exactly the entry in the table, so nothing new is assumed about the wording.

For input typed ahead, I join all typed texts into one string and all answers into another, send the first in one write and expect the second. With the entries I have in mind the string is 118 bytes, which is small enough for a terminal buffer. Read gets the whole expected text as its marker, since "demo> " would already match after the first answer. If something differs, Read gives up at its limit and the comparison prints both texts. The login entry is a good sign that this works, because it already queues three lines in one write and gets them answered in order.

Two more entries belong in the table, because they make these orders of arrival more telling. The first is "ab\b\b\becho z\r", where the third backspace meets an already emptied line. The existing entries show that a backspace echoes "\b \b" when there is something to erase and does nothing on an empty line, so the answer is "ab\b \b\b \becho z\r\nz\r\ndemo> ". When typed ahead, this also shows that erasing cannot reach back past the start of the current line.

The second goes after the framed "echo y". The device says that the terminal logs the output of the next command, so the command after that one must come back without markers. "echo once\r" should give plain "echo once\r\nonce\r\ndemo> ". At present the table ends with the framed command, so a log state that was never switched off would go unnoticed there. With lines queued up, that is exactly the state I want to see reset between two commands.

The flood and the transfer test are the other places where the device is busy with something else and then has to go back to reading keys. Both already end with the prompt: the flood test compares the rest of its text with "demo> ", and the transfer test reads up to the prompt after the missing file. From there I type one echo command with TypeKeys and compare its full answer. A stray byte left in the input, or a line no longer read key by key, would show up in that comparison.

I considered changing Type itself to send single keys, which would need fewer additions. I decide against it because the whole-line case would then disappear, and it is a real case as well. It would also split the answer to the time request, which has no line end, and how the device recognises the end of that answer still has to be checked. For the same reason I leave that request out of the key-by-key and typed-ahead runs, and I do not send commands while a flood is still running.

The cost is small. The key-by-key run over the table makes 117 writes, so its pauses add up to about a quarter of a second, and the typed-ahead run has none. No new include is needed, since the thread and chrono headers are already there. The opening comment of the file should mention the new ways of typing, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The demo device program over its pseudo-terminal: what it answers to typed
-// lines, that a flood arrives whole, and that it goes, link and all, when
-// stopped or when its parent dies.
+// The demo device program over its pseudo-terminal: what it answers to lines
+// typed whole, key by key or ahead of the prompt, that a flood arrives whole,
+// and that it goes, link and all, when stopped or when its parent dies.
 #include "support/PtyPair.h"
 #include "support/TempDir.h"
 #include "transfer/TransferPeer.h"
@@ -90,6 +90,17 @@
         return tcsetattr(m_line, TCSANOW, &raw) == 0;
     }
     void Type(const std::string& text) { EXPECT_EQ(write(m_line, text.data(), text.size()), ssize_t(text.size())); }
+    // Types `text` key by key, as from a keyboard: the pause after each key gives the device time
+    // to read it alone. CR LF stays one write, since a terminal sends the pair for one Enter.
+    void TypeKeys(const std::string& text)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t size = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            Type(text.substr(at, size));
+            std::this_thread::sleep_for(2ms);
+            at += size;
+        }
+    }
     // Reads until `until` has arrived (or the time is up).
     std::string Read(const std::string& until, std::chrono::milliseconds limit = 5s)
     {
@@ -152,6 +163,26 @@
     const char* answer; // everything from the echo of the line to the next prompt
 };
 
+// One session, to be typed in this order: "log" acts on the entry after it.
+// The answers show that a line end is echoed as CR LF, and that CR LF typed together ends only
+// one line. A backspace is echoed as "\b \b", and does nothing on an empty line, be it new or
+// erased. The password is not echoed. After "log", the next command's output is framed by
+// "[KESTRON:LOG_START\r" and "[KESTRON:LOG_STOP\r", and the output of the one after it is not.
+constexpr Exchange kExchanges[] = {
+    {"echo hello board\r", "echo hello board\r\nhello board\r\ndemo> "},
+    {"frobnicate\r", "frobnicate\r\nunknown command, try help\r\ndemo> "},
+    {"ecgo\b\bho x\n", "ecgo\b \b\b \bho x\r\nx\r\ndemo> "},
+    {"ab\b\b\becho z\r", "ab\b \b\b \becho z\r\nz\r\ndemo> "},
+    {"\b\r\n", "\r\ndemo> "},
+    {"led blink\r", "led blink\r\nusage: led on|off\r\ndemo> "},
+    {"led on\r", "led on\r\nLED on\r\ndemo> "},
+    {"flood 0\r", "flood 0\r\nusage: flood N (N from 1 to 1000000000)\r\ndemo> "},
+    {"login\ruser\rsecret\r", "login\r\nlogin: user\r\npassword: \r\nWelcome, user.\r\ndemo> "},
+    {"log\r", "log\r\nThe terminal logs the output of the next command.\r\ndemo> "},
+    {"echo y\r", "echo y\r\n[KESTRON:LOG_START\ry\r\n[KESTRON:LOG_STOP\rdemo> "},
+    {"echo once\r", "echo once\r\nonce\r\ndemo> "},
+};
+
 TEST(DemoDeviceTest, AnswersLikeABoard)
 {
     test::TempDir dir;
@@ -161,23 +192,8 @@
     const std::string banner = device.Read("demo> ");
     EXPECT_NE(banner.find("Kestrelon demo board"), std::string::npos) << banner;
 
-    // The answers show that a line end is echoed as CR LF, and that CR LF typed together ends only
-    // one line. A backspace is echoed as "\b \b", and does nothing on an empty line. The password
-    // is not echoed. After "log", the next command's output is framed by "[KESTRON:LOG_START\r"
-    // and "[KESTRON:LOG_STOP\r".
-    const Exchange cases[] = {
-        {"echo hello board\r", "echo hello board\r\nhello board\r\ndemo> "},
-        {"frobnicate\r", "frobnicate\r\nunknown command, try help\r\ndemo> "},
-        {"ecgo\b\bho x\n", "ecgo\b \b\b \bho x\r\nx\r\ndemo> "},
-        {"\b\r\n", "\r\ndemo> "},
-        {"led blink\r", "led blink\r\nusage: led on|off\r\ndemo> "},
-        {"led on\r", "led on\r\nLED on\r\ndemo> "},
-        {"flood 0\r", "flood 0\r\nusage: flood N (N from 1 to 1000000000)\r\ndemo> "},
-        {"login\ruser\rsecret\r", "login\r\nlogin: user\r\npassword: \r\nWelcome, user.\r\ndemo> "},
-        {"log\r", "log\r\nThe terminal logs the output of the next command.\r\ndemo> "},
-        {"echo y\r", "echo y\r\n[KESTRON:LOG_START\ry\r\n[KESTRON:LOG_STOP\rdemo> "},
-    };
-    for (const Exchange& c : cases) {
+    // Each entry in one write, and the next one only after the prompt.
+    for (const Exchange& c : kExchanges) {
         device.Type(c.typed);
         EXPECT_EQ(device.Read("demo> "), c.answer) << c.typed;
     }
@@ -198,6 +214,71 @@
     // SIGTERM must end the device with status 0 and remove its link.
     EXPECT_EQ(device.Terminate(), 0);
     EXPECT_FALSE(fs::is_symlink(device.Link()));
+}
+
+// The same session from a keyboard: the answers do not depend on a line coming in one piece.
+TEST(DemoDeviceTest, AnswersLinesTypedKeyByKey)
+{
+    test::TempDir dir;
+    CDemoProcess device(dir, false);
+    ASSERT_TRUE(device.Open());
+    device.Read("demo> ");
+    for (const Exchange& c : kExchanges) {
+        device.TypeKeys(c.typed);
+        EXPECT_EQ(device.Read("demo> "), c.answer) << c.typed;
+    }
+}
+
+// The same session pasted: every line is answered, in order, though none waited for its prompt.
+TEST(DemoDeviceTest, AnswersLinesTypedAhead)
+{
+    test::TempDir dir;
+    CDemoProcess device(dir, false);
+    ASSERT_TRUE(device.Open());
+    device.Read("demo> ");
+    std::string typed;
+    std::string answers;
+    for (const Exchange& c : kExchanges) {
+        typed += c.typed;
+        answers += c.answer;
+    }
+    device.Type(typed);
+    // The prompt comes once per entry, so only the whole text marks the end.
+    EXPECT_EQ(device.Read(answers), answers);
+}
+
+// Each key goes out only after the echo of the one before, so the line surely comes in pieces.
+TEST(DemoDeviceTest, EchoesEachKeyBeforeTheLineEnds)
+{
+    test::TempDir dir;
+    CDemoProcess device(dir, false);
+    ASSERT_TRUE(device.Open());
+    device.Read("demo> ");
+    const std::string line = "echo limr";
+    for (const char c : line) {
+        const std::string key(1, c);
+        device.Type(key);
+        EXPECT_EQ(device.Read(key, 2s), key);
+    }
+    device.Type("\b");
+    EXPECT_EQ(device.Read("\b \b", 2s), "\b \b");
+    device.Type("e\r");
+    EXPECT_EQ(device.Read("demo> "), "e\r\nlime\r\ndemo> ");
+}
+
+// The name and the password are each typed only once the device has asked for them.
+TEST(DemoDeviceTest, LoginAsksForNameThenPassword)
+{
+    test::TempDir dir;
+    CDemoProcess device(dir, false);
+    ASSERT_TRUE(device.Open());
+    device.Read("demo> ");
+    device.Type("login\r");
+    EXPECT_EQ(device.Read("login: "), "login\r\nlogin: ");
+    device.Type("user\r");
+    EXPECT_EQ(device.Read("password: "), "user\r\npassword: ");
+    device.Type("secret\r");
+    EXPECT_EQ(device.Read("demo> "), "\r\nWelcome, user.\r\ndemo> ");
 }
 
 TEST(DemoDeviceTest, FloodArrivesWholeAndInOrder)
@@ -221,6 +302,10 @@
     }
     EXPECT_EQ(expected, kLines + 1);
     EXPECT_EQ(text.substr(at), "demo> ");
+
+    // After the flood the device reads keys again.
+    device.TypeKeys("echo after\r");
+    EXPECT_EQ(device.Read("demo> "), "echo after\r\nafter\r\ndemo> ");
 }
 
 // rx stores what an XModem 1K sender sends; sx sends it back.
@@ -260,6 +345,10 @@
 
     device.Type("sx missing.bin\r");
     EXPECT_NE(device.Read("demo> ").find("sx: cannot read"), std::string::npos);
+
+    // The transfers leave nothing behind in the input, and the device reads keys again.
+    device.TypeKeys("echo after\r");
+    EXPECT_EQ(device.Read("demo> "), "echo after\r\nafter\r\ndemo> ");
 }
 
 TEST(DemoDeviceTest, GoesWithItsParentAndRemovesItsLink)
